In the algorithm wavetables, the smoothing meant to suppress aliasing at jumps and corners is mostly missing or misplaced. Both ramps get none, and the square is treated only at its falling edge, with the weights on the wrong samples. The triangle is altered at its zero crossing instead of its peaks. Shapes 1 to 4 should have each jump and corner smoothed where it really lies, in every skew frame and across the frame boundary, without dulling the harmonics below the existing fade. Their tables will change slightly; sine and noise should sound as before.

Level 0 of an algorithm table is made by sampling `basicWave` at 2048 distorted phases, adding some polynomial corrections, and then fading the top of the spectrum. The fade cannot remove aliasing, because harmonics above bin 1024 have already folded down onto lower bins when the shape was sampled. Only the corrections can deal with that, so they have to sit exactly where the shape is broken.

The present loop looks for one event, the distorted phase reaching pi, and records something only for types 3 and 4. The ramps, types 1 and 2, have a full jump of 2 at exactly that phase and get no correction. The square also rises from -1 to 1 where the phase passes 2 pi, and nothing looks for that edge.

The triangle is worse off, because its correction lands in the wrong place. `basicWave` gives it 1 at pi / 2 and -1 at 3 pi / 2, so it runs straight through 0 at pi. With skew 0 the recorded position is 1024 and the strength is -1/256. The correction therefore adds 1/1536 to sample 1023, and subtracts 1/1536 from sample 1024 and 1/512 from sample 1025. This dents a straight line and leaves both real corners untouched.

The weights of the square's correction are mirrored as well. With skew 0, sample 1023 is 1 and sample 1024 is already -1, while `s.position` is 1024, so `i` is 1024 and `u` is 0. Sample 1024 gets nothing and sample 1025 gets +1, which makes the sequence 1, -1, 0, -1. A smoothed edge should read 1, 0, -1. When the fall lies a quarter of the way from one sample to the next, the present formulas give 0.9375 and -0.4375. The edge really lies nearer the first sample, so the values should be 0.4375 and -0.9375.

I want one description of where each shape breaks, instead of type tests inside the sampling loop. `findShapeBreaks` returns, for a type, the phase of each break, the height of the jump and the change of slope per radian. A ramp has one entry, the square and the triangle have two each, and everything else has none. `basicWave` and this list have to agree, so I put comments at the shapes themselves that point to it.

The search then runs over pairs of neighbouring phases after the whole frame is sampled. A break belongs to a pair when `from < angle` and `angle <= to`, which matches the comparison `theta < tablePi` in the square: a sample exactly on pi already has the new value. The position is kept as a fraction measured from the earlier sample, above 0 and at most 1, so a hit exactly on a sample gives 1 and not 0. For the square with skew 0, sample 1023 then gets nothing, sample 1024 gets +1 and becomes 0, and sample 1025 stays at -1.

The frame is one cycle, so the last pair joins sample 2047 to sample 0, and its correction has to wrap. The present `addIfInside` drops whatever falls outside the frame. With skew 0 the square's rise lies exactly on sample 0, so the new code finds it in that last pair and turns sample 0 from 1 into 0. With other skews the rise lies elsewhere in the frame, and the same search finds it there.

Corners need their strength scaled by the local phase step. The fixed -1/256 is right only where the phase advances by 2 pi / 2048 per sample. The triangle's slope changes by 4 / pi per radian at a peak, and multiplying that by the actual step gives 1/256 with skew 0. With skew 1 the phase stands almost still at pi / 2, so that peak is already smooth there and its correction correctly shrinks to almost nothing.

That flat stretch also affects wrap detection. Float rounding can make the phase step back by a tiny amount where its slope is 0, so a plain test for a decreasing phase could mistake this for a new cycle. I treat only a fall of more than pi as a wrap. If rounding makes the phase cross a corner twice there, each correction is scaled by a tiny step and has no practical effect.

`distortedPhase` has a rounding case of its own. A very small negative phase plus `tableTwoPi` can round to `tableTwoPi` itself, where the square still reads -1 although the search would treat the sample as already past the rise. Returning 0 in that case keeps the sample and the search in agreement. For a sine this can change a sample only by about the size of float rounding, so that shape stays the same in practice.

Smoothing over two samples has a cost: it weakens bin k by the square of sin (x) / x, with x = pi k / 2048. That is about 5 percent at bin 256 and 19 percent at bin 512. I divide it out in the level 0 gains, which gives gains of about 1.053 and 1.234 at those bins before the fade takes over. High bins of these shapes are governed by their breaks, so this restores the harmonics closely, while at low bins the factor is practically 1. Sine and noise have no breaks and keep the plain gains.

The code also suggests oversampling: sample the shape on a finer grid, transform it and keep the lower bins. That avoids the polynomials, but it needs a second transform size and separate treatment for noise, whose level would fall once most of its band is discarded. Correcting at the known breaks keeps the one transform and the one sampling loop. A wider smoothing kernel would reject more aliasing, but it would also need a larger gain to make up for its loss. Two samples already cut the image that folds onto bin 256 to about 2 percent of its unsmoothed size.

Callers keep the same functions and get grids of the same size. What they will notice is slightly different samples for types 1 to 4, and since `WaveGenerator` fetches these tables by wave type, those shapes will probably sound a little cleaner near the top. The other levels are probably derived from level 0, in which case they inherit the correction without further work.

A test should render type 4 and check that in the frame with skew 0, samples 0 and 1024 are close to 0 and that the two halves mirror each other. For type 3 it should check that the samples around 1024 lie on a straight line, within a small tolerance for the band limit. For the ramps, comparing the harmonics up to about bin 256 with the ideal 1/k series would pin down both the smoothing and the restored level. A skewed square should be checked at its rise too, because that edge moves within the frame.

@@ -3,6 +3,8 @@
  * constant grids. A request goes through addRequest into queue; run takes it out, builds the grid
  * with no lock held, and publish stores it, counts it and announces it. The algorithm and file
  * renderers fill level 0 first, and renderUpperLevels derives the other levels from its spectrum.
+ * Sampling a jump or a corner folds harmonics back into the table, so the algorithm renderer smooths
+ * each one that findShapeBreaks lists before it limits level 0.
  * tablesLock guards the three table stores and queueLock guards the queue; the two are never held
  * together.
  */
@@ -18,14 +20,15 @@
 namespace
 {
 // Must equal 2^fftOrder (2^11 = 2048), because whole frames go to the transform; the fade from bin
-// 512 in renderAlgorithmTable also relies on this length.
+// fadeStartBin in levelZeroGains also relies on this length.
 constexpr int tableSamples = 2048;
 // The odd count puts skew 0 exactly on a frame: c / 32 - 1 gives -1 for frame 0, 0 for frame 32
 // and 1 for frame 64.
 constexpr int algorithmFrames = 65;
 constexpr int fftOrder = 11;
 constexpr int nyquistBin = tableSamples / 2;
-constexpr int maxCorrections = 16;
+// Level 0 of an algorithm table fades out from this bin up to the highest one.
+constexpr int fadeStartBin = 512;
 constexpr float tableTwoPi = juce::MathConstants<float>::twoPi;
 constexpr float tablePi = juce::MathConstants<float>::pi;
 
@@ -48,6 +51,41 @@
     // Width must not be 0. With width 64, offset 16 gives (1 + cos (pi / 4)) / 2 = 0.85 and offset
     // 32 gives 0.5.
     return (1.0f + std::cos (tablePi * (float) offset / (float) width)) * 0.5f;
+}
+
+// What is left of a bin after roundBreaks. Its residuals smooth a break with a triangle that reaches
+// one sample to each side, and the spectrum of that triangle is (sin x / x)^2 with x = pi * bin / 2048:
+// 0.95 at bin 256 and 0.81 at bin 512.
+float smoothingLoss (int bin)
+{
+    // Bin 0 would divide by 0; its limit is 1.
+    if (bin == 0)
+        return 1.0f;
+
+    const float x = tablePi * (float) bin / (float) tableSamples;
+    const float ratio = std::sin (x) / x;
+    return ratio * ratio;
+}
+
+// One gain for each bin from 0 to nyquistBin, for level 0 of an algorithm table: no DC, no Nyquist and
+// a fade from fadeStartBin. With smoothed breaks the gains also make up for smoothingLoss; a shape
+// without breaks was not smoothed and must not be brightened.
+std::vector<float> levelZeroGains (bool hasSmoothedBreaks)
+{
+    std::vector<float> gains ((size_t) nyquistBin + 1, 1.0f);
+    gains.front() = 0.0f;
+    gains.back() = 0.0f;
+
+    for (int k = 1; k < nyquistBin; ++k)
+    {
+        auto& gain = gains[(size_t) k];
+        if (hasSmoothedBreaks)
+            gain /= smoothingLoss (k);
+        // The fade alone is 1 at bin 512, 0.5 at bin 768 and almost 0 at bin 1023.
+        if (k >= fadeStartBin)
+            gain *= fadeWeight (k - fadeStartBin, nyquistBin - fadeStartBin);
+    }
+    return gains;
 }
 
 // Interleaved bins of the framework's real-only transform: bin k at [2k, 2k + 1].
@@ -90,11 +128,37 @@
     }
 }
 
-struct Correction
-{
-    float position = 0.0f;
-    float amplitude = 0.0f;
+// A phase at which a basic shape jumps or bends. Both changes are the value after the break minus the
+// value before it, for a rising phase.
+struct ShapeBreak
+{
+    // Above 0 and at most 2 pi, so a break at the start of the cycle is given as 2 pi.
+    float angle = 0.0f;
+    float height = 0.0f;
+    // Per radian of distorted phase, not per sample, because the skew changes the phase step.
+    float slopeChange = 0.0f;
 };
+
+// The breaks of WavetableManager::basicWave for one type; the two must agree. The sine has none, and
+// noise has no shape between its samples that could be smoothed.
+std::vector<ShapeBreak> findShapeBreaks (int type)
+{
+    // The triangle climbs by 1 in a quarter cycle, a slope of 2 / pi, and falls equally fast.
+    constexpr float triangleBend = 4.0f / tablePi;
+
+    switch (type)
+    {
+        case 1: return { ShapeBreak { tablePi, 2.0f, 0.0f } };
+        case 2: return { ShapeBreak { tablePi, -2.0f, 0.0f } };
+        case 3:
+            return { ShapeBreak { tablePi * 0.5f, 0.0f, -triangleBend },
+                     ShapeBreak { tablePi * 1.5f, 0.0f, triangleBend } };
+        case 4:
+            return { ShapeBreak { tablePi, -2.0f, 0.0f },
+                     ShapeBreak { tableTwoPi, 2.0f, 0.0f } };
+        default: return {};
+    }
+}
 
 // Skew 0.5 at phi = pi gives pi - 0.5 = 2.64; skew -1 at phi = 0 gives -1, wrapped to 5.28. For
 // skew within -1..1 the slope 1 - skew * sin (phi) is never negative, so the phase does not run
@@ -105,15 +169,64 @@
     theta = std::fmod (theta, tableTwoPi);
     if (theta < 0.0f)
         theta += tableTwoPi;
+    // A tiny negative phase rounds up to a whole cycle in the sum above. It has to read as the start
+    // of the next cycle, or the square would still be low where roundBreaks takes it as risen.
+    if (theta >= tableTwoPi)
+        theta = 0.0f;
     return theta;
 }
 
-void addIfInside (float* frame, int index, float value)
-{
-    // A correction also touches the neighbours of its position, so the index can fall just outside
-    // the frame; that part is dropped, not wrapped round.
-    if (index >= 0 && index < tableSamples)
-        frame[index] += value;
+// Residuals of a unit jump and a unit bend, for a sample at the given distance (0 to 1 samples) from
+// the break. Both reach 0 at distance 1, so only the two samples around a break are touched.
+float jumpResidual (float distance)
+{
+    const float rest = 1.0f - distance;
+    return rest * rest * 0.5f;
+}
+
+float bendResidual (float distance)
+{
+    const float rest = 1.0f - distance;
+    return rest * rest * rest / 6.0f;
+}
+
+// Smooths one break that lies between sample after - 1 and sample after. The fraction is its distance
+// from the earlier sample, above 0 and at most 1; phaseStep is the distorted phase between the two.
+void roundBreak (float* frame, const ShapeBreak& shapeBreak, int after, float fraction, float phaseStep)
+{
+    const float bend = shapeBreak.slopeChange * phaseStep;
+
+    // The earlier sample is moved towards the value after the jump and the later one back towards the
+    // value before it. A jump exactly on a sample (fraction 1) puts that sample halfway.
+    frame[after - 1] += shapeBreak.height * jumpResidual (fraction) + bend * bendResidual (fraction);
+    // The frame is one cycle, so the sample after the last one is the first.
+    frame[after % tableSamples] += bend * bendResidual (1.0f - fraction)
+                                   - shapeBreak.height * jumpResidual (1.0f - fraction);
+}
+
+// Smooths every break of a sampled frame; phases holds the distorted phase of each of its samples.
+void roundBreaks (float* frame, const std::vector<float>& phases, const std::vector<ShapeBreak>& breaks)
+{
+    if (breaks.empty())
+        return;
+
+    // The last pair joins the end of the frame to its start, so the pairs cover one whole cycle and
+    // meet each break whatever the skew.
+    for (int j = 1; j <= tableSamples; ++j)
+    {
+        const float from = phases[(size_t) (j - 1)];
+        float to = phases[(size_t) (j % tableSamples)];
+        // Only a large fall is a new cycle: at skew 1 and -1 the phase nearly stands still once per
+        // cycle, and rounding can take it back a little there.
+        if (from - to > tablePi)
+            to += tableTwoPi;
+
+        // A sample exactly on a break already has the value after it, hence the <= on that side. The
+        // test also makes to - from greater than 0.
+        for (const auto& shapeBreak : breaks)
+            if (from < shapeBreak.angle && shapeBreak.angle <= to)
+                roundBreak (frame, shapeBreak, j, (shapeBreak.angle - from) / (to - from), to - from);
+    }
 }
 } // namespace
 
@@ -329,6 +442,7 @@
 {
     switch (type)
     {
+        // A jump or corner that is moved in types 1 to 4 must be moved in findShapeBreaks too.
         case 1: return -basicWave (2, theta);
         // Passes 0 at theta 0, nears 1 just below pi and restarts from -1 at pi, so the jump sits
         // in mid-cycle.
@@ -336,10 +450,12 @@
         case 3:
         {
             // The quarter-cycle shift lines the peaks up with the sine: theta 0 gives w = 0.25 and
-            // output 0, pi / 2 gives 0.5 and 1, 3 pi / 2 gives 0 and -1.
+            // output 0, pi / 2 gives 0.5 and 1, 3 pi / 2 gives 0 and -1. Those two peaks are the only
+            // corners; at pi the shape runs straight through 0.
             const float w = std::fmod (theta + tablePi * 0.5f, tableTwoPi) / tableTwoPi;
             return w < 0.5f ? (2.0f * w - 0.5f) * 2.0f : (1.0f - 2.0f * (w - 0.5f) - 0.5f) * 2.0f;
         }
+        // Falls at pi and rises again where the cycle starts over.
         case 4: return theta < tablePi ? 1.0f : -1.0f;
         case 5:
         {
@@ -376,9 +492,10 @@
 
     juce::dsp::FFT fft (fftOrder);
     std::vector<float> work ((size_t) tableSamples * 2, 0.0f);
-    std::vector<Correction> steps, corners;
-    steps.reserve (maxCorrections);
-    corners.reserve (maxCorrections);
+    std::vector<float> phases ((size_t) tableSamples, 0.0f);
+    // The same for every frame: the skew moves a break within the frame, but not its phase.
+    const std::vector<ShapeBreak> breaks = findShapeBreaks (type);
+    const std::vector<float> gains = levelZeroGains (! breaks.empty());
 
     for (int c = 0; c < algorithmFrames; ++c)
     {
@@ -387,64 +504,26 @@
 
         const float skew = (float) c / 32.0f - 1.0f;
         float* frame = grid.getFrame (0, c);
-        float prevTheta = 0.0f;
-
+        // The phases are kept, because a break is found between two neighbouring samples.
         for (int j = 0; j < tableSamples; ++j)
         {
-            const float phi = std::fmod ((float) j / (float) tableSamples * tableTwoPi, tableTwoPi);
+            const float phi = (float) j / (float) tableSamples * tableTwoPi;
             const float theta = distortedPhase (phi, skew);
-
-            // Without the j > 0 test, a frame with skew -1 would report a false crossing at once:
-            // its first phase is 5.28 while prevTheta still holds its initial 0.
-            if (j > 0 && prevTheta < tablePi && tablePi <= theta)
-            {
-                // Linear interpolation gives the fractional sample where the phase reaches pi. At
-                // skew 0 the crossing is seen at j = 1024 and p = 1023 + 1 = 1024.
-                const float p = (float) (j - 1) + (tablePi - prevTheta) / (theta - prevTheta);
-                // The amplitude is the fall from 1 to -1. Corrections are collected here and
-                // applied after the loop, because they may touch samples this loop has yet to
-                // write.
-                if (type == 4 && (int) steps.size() < maxCorrections)
-                    steps.push_back ({ p, -2.0f });
-                if (type == 3 && (int) corners.size() < maxCorrections)
-                    corners.push_back ({ p, -1.0f / 256.0f });
-            }
-
+            phases[(size_t) j] = theta;
             frame[j] = basicWave (type, theta);
-            prevTheta = theta;
         }
 
-        // Polynomial corrections round off the square's jump and the triangle's corner.
-        for (auto& s : steps)
-        {
-            const int i = (int) std::floor (s.position);
-            const float u = s.position - (float) i;
-            addIfInside (frame, i, s.amplitude * u * u * 0.5f);
-            addIfInside (frame, i + 1, s.amplitude * (u - u * u * 0.5f - 0.5f));
-        }
-        for (auto& k : corners)
-        {
-            const int i = (int) std::floor (k.position);
-            const float u = k.position - (float) i;
-            const float v = u + 1.0f;
-            addIfInside (frame, i - 1, k.amplitude * (u - 1.0f) * (u - 1.0f) * (u - 1.0f) / 6.0f);
-            addIfInside (frame, i, k.amplitude * (u * u * 0.5f - u * u * u / 3.0f + u * 0.5f + 1.0f / 6.0f));
-            addIfInside (frame, i + 1, k.amplitude * (v * v * v / 6.0f - v * v + v + 1.0f / 3.0f));
-        }
-        // Keeps the reserved capacity, and stops this frame's corrections from being applied to
-        // the next one.
-        steps.clear();
-        corners.clear();
+        // Needs the whole frame, because a break at its end also changes its first sample. At skew 0
+        // the square then reads 1, 0, -1 around sample 1024 and -1, 0, 1 around sample 0.
+        roundBreaks (frame, phases, breaks);
 
         // Level 0: no DC, no Nyquist, and the top half-octave faded out.
         std::fill (work.begin(), work.end(), 0.0f);
         std::copy (frame, frame + tableSamples, work.begin());
         fft.performRealOnlyForwardTransform (work.data(), true);
-        scaleBin (work, 0, 0.0f);
-        scaleBin (work, nyquistBin, 0.0f);
-        // The gain is 1 at bin 512, 0.5 at bin 768 and almost 0 at bin 1023.
-        for (int k = 512; k < nyquistBin; ++k)
-            scaleBin (work, k, fadeWeight (k - 512, 512));
+        // The gains also give back what the smoothing of the breaks took from the bins that stay.
+        for (int k = 0; k <= nyquistBin; ++k)
+            scaleBin (work, k, gains[(size_t) k]);
         fft.performRealOnlyInverseTransform (work.data());
         std::copy (work.begin(), work.begin() + tableSamples, frame);
     }
